The derivative entries of the analog functions do work for slots that are constant zero. The partials entry carries one partial per argument through the whole evaluation, then overwrites the masked ones with 0.0, so a ten-argument function with three constant-zero slots pays for ten partials and keeps seven. The scalar-derivative entry also evaluates functions whose slots are all constant zero, only to discard the result. Derivative evaluation should cost only what the non-constant slots need. Exported names, signatures, returned values, stored partials and the 0.0 in masked slots must stay as they are.

The partials entry body receives the arity N and the constant-zero mask as template arguments, but it uses the mask late. Unless the mask covers every slot, the dual number type is `vxr::Dual<N, VXR_REVISION>`, every argument is seeded with a partial of its own, and the mask matters only in the final loop, where a masked slot is stored as 0.0 in place of `r.d[k]`. Whatever was computed for that slot is thrown away.

That waste is real because `Dual` runs a loop over its partials in practically every operation: each sum, product, division and square root updates all N of them. A partial that ends up overwritten therefore costs as much as one that is kept, at every step of the function. The compiler may remove some of it after inlining, but the type should not depend on that.

The mask is known at compile time, so the dual type can be sized from it. I number the partials in argument order and skip the masked arguments. `has_partial` says whether an argument has one, and `partial_count` counts those among the first k arguments. For k equal to N that count is the size of the dual number, and for an argument that has a partial it is also its index.

The mask 0x181 with ten arguments shows the numbering. Bits 0, 7 and 8 are set, so arguments 1 to 6 take partials 0 to 5 and argument 9 takes partial 6. Today this case uses ten partials and argument 9 is seeded at index 9; afterwards it uses seven. Two `static_assert` lines next to the helpers hold exactly this example, because an off-by-one in the numbering would silently put a derivative in the wrong slot.

A masked argument still has to reach the function as the same dual type, since the functions take all their arguments as one type T. `dual_argument` therefore builds either a seeded dual or a constant one, whose partials are all 0. Passing masked arguments as plain doubles would break the type deduction in the generic lambda, so I do not consider that further.

The results must not move. The value part of a dual operation does not look at the partials, and each partial is computed from the values and from the partials of the same index. Dropping some indices leaves the arithmetic of the others alone. The one place where partials are examined together is the power with a dual exponent, which takes the logarithm if any partial of the exponent is non-zero; a slope uses that logarithm only when its own exponent partial is non-zero, so the kept slopes come out the same.

A small example is `hypf` with x0 = 0 and x1 = 0.5, whose mask is 0x002. Today a dual with two partials gives the value 0.5 and the slope 0.5 for x0, and slot 1 is then stored as 0.0. With the packed numbering a dual with one partial gives the same value and slope, and `dfdx` again holds 0.5 and 0.0. With dx0 = 2 and dx1 = 3 the scalar derivative is 1.0 both ways.

The storing loop has to unpack again. It walks all N slots and keeps a running index into `r.d`, which advances only on slots that have a partial. I prefer this to calling `partial_count` for each slot inside the loop, which would recount from the start every time.

A function whose slots are all masked would now need a dual number with zero partials, which `Dual` rejects with its own `static_assert`. The present runtime test `ZeroMask == all` would not protect against that, because both branches are compiled. The decision moves to `if constexpr` on the count, so the dual type does not exist for these functions, and they store zeros and return the plain double evaluation as before. A null `dfdx` also still gets the plain evaluation, now through the small helper `evaluate`.

The mask now decides how the dual number is laid out, so a wrong mask deserves a compile error. Today a bit beyond the last argument is ignored by the storing loop, and it also makes the comparison with `all` fail for a function that is otherwise fully masked. A `static_assert` on `ZeroMask >> N` rejects such an entry. The masks in the function table all fit their arity, so nothing that builds today stops building.

The scalar-derivative entry calls the partials entry and forms the dot product, so it gets the smaller dual numbers without any change of its own. I keep that call on purpose: a direct use of the partials template with a second lambda would instantiate every dual evaluation twice, for no gain in what is computed.

It does need a change for the fully masked functions. There the call evaluates the function as doubles, discards the value and multiplies each dx by a stored zero. Starting `dfdx` at zero and making the call only when at least one partial exists gives the same sum. For `asinh_val`, with mask 0x001, any finite dx0 gives 0.0 today and afterwards. The only trace of the skipped call would be floating-point flags or `errno` set by the math library, which the interface does not report.

I considered skipping masked slots in `dot` as well, and decided against it. For a finite dx the term `dx[k] * 0.0` does not affect the sum, but an infinite or NaN dx on a masked slot makes the result NaN today. Skipping the term would hide that, and the saving is a single multiplication and a single addition per slot. `dot` keeps summing over all slots, with a comment that says why.

A test should compare the stored partials with the results of a full-width dual number, slot by slot, for every function and for both revisions, using inputs on both sides of the branches. It should also check that masked slots hold 0.0, that a null `dfdx` returns the same value as a real array, and that an infinite dx on a masked slot still yields NaN from the scalar derivative. Exact equality is the right comparison, although a build that lets the compiler fuse multiplications and additions would have to be checked separately.

@@ -1,5 +1,9 @@
 // Exported entry points of the analog functions: for each function a partials
 // entry, a value-only entry and a scalar-derivative entry.
+//
+// The constant-zero slot mask of a function also sizes the dual numbers of its
+// derivative entries: an argument in the mask is passed as a constant, and only
+// the other arguments carry a partial.
 //
 // Compile with VXR_REVISION=160 for the module1 names or VXR_REVISION=142 for
 // the TORVEX names. The exported names contain a double underscore, so the C++
@@ -47,28 +51,73 @@
 
 using Scalar = double;
 
-// Partials entry body: value with a dual of N partials, one seeded per
-// argument; the constant-zero slots are stored as 0.0. A null dfdx gets the
-// plain double evaluation, whose value is bit-identical.
+// Whether argument k of a function with this constant-zero mask has a partial.
+constexpr bool has_partial(unsigned zeroMask, std::size_t k)
+{
+    return ((zeroMask >> k) & 1u) == 0u;
+}
+
+// The number of partials among the first k arguments. Partials are numbered in
+// argument order, so for an argument k with a partial this is also its index.
+constexpr int partial_count(unsigned zeroMask, std::size_t k)
+{
+    int count = 0;
+    for (std::size_t j = 0; j < k; ++j)
+        if (has_partial(zeroMask, j)) ++count;
+    return count;
+}
+
+// Ten arguments without slots 0, 7 and 8: seven partials, the last for x9.
+static_assert(partial_count(0x181u, 10) == 7);
+static_assert(has_partial(0x181u, 9) && partial_count(0x181u, 9) == 6);
+
+// Argument K as a dual number: seeded with its own partial, or a constant when
+// its slot is constant zero.
+template <class D, unsigned ZeroMask, std::size_t K>
+D dual_argument(double x)
+{
+    if constexpr (has_partial(ZeroMask, K))
+        return D::seed(x, partial_count(ZeroMask, K));
+    else
+        return D(x);
+}
+
+// The plain double evaluation.
+template <std::size_t N, class F>
+double evaluate(F f, const double (&x)[N])
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) -> double {
+        return f(x[I]...);
+    }(std::make_index_sequence<N>{});
+}
+
+// Partials entry body: value with a dual of one partial per argument outside
+// the constant-zero mask; the constant-zero slots are stored as 0.0. A null
+// dfdx, or a mask of all slots, gets the plain double evaluation, whose value
+// is bit-identical.
 template <std::size_t N, unsigned ZeroMask, class F>
 double partials(F f, const double (&x)[N], double* dfdx)
 {
-    return [&]<std::size_t... I>(std::index_sequence<I...>) -> double {
-        constexpr unsigned all = (1u << N) - 1u;
-        if (dfdx == nullptr || ZeroMask == all) {
-            const double value = f(x[I]...);
-            if (dfdx != nullptr)
-                for (std::size_t k = 0; k < N; ++k) dfdx[k] = 0.0;
-            return value;
-        }
-        using D = vxr::Dual<static_cast<int>(N), VXR_REVISION>;
-        const D r = f(D::seed(x[I], static_cast<int>(I))...);
+    static_assert((ZeroMask >> N) == 0u, "the mask marks a slot past the last argument");
+    constexpr int count = partial_count(ZeroMask, N);
+    if (dfdx == nullptr) return evaluate(f, x);
+    if constexpr (count == 0) {
+        for (std::size_t k = 0; k < N; ++k) dfdx[k] = 0.0;
+        return evaluate(f, x);
+    } else {
+        using D = vxr::Dual<count, VXR_REVISION>;
+        const D r = [&]<std::size_t... I>(std::index_sequence<I...>) -> D {
+            return f(dual_argument<D, ZeroMask, I>(x[I])...);
+        }(std::make_index_sequence<N>{});
+        int i = 0;  // the next partial of r
         for (std::size_t k = 0; k < N; ++k)
-            dfdx[k] = (ZeroMask >> k) & 1u ? 0.0 : r.d[k];
+            dfdx[k] = has_partial(ZeroMask, k) ? r.d[i++] : 0.0;
         return r.v;
-    }(std::make_index_sequence<N>{});
-}
-
+    }
+}
+
+// The sum runs over every slot, the constant-zero ones included: an infinite or
+// NaN dx there still makes the result NaN.
 template <std::size_t N>
 double dot(const double (&dx)[N], const double (&dfdx)[N])
 {
@@ -121,6 +170,8 @@
 #define VXR_DX9 VXR_DX8, dx8
 #define VXR_DX10 VXR_DX9, dx9
 
+// The three entries of one function; zero is its constant-zero slot mask. The
+// scalar derivative of a function without partials needs no evaluation.
 #define VXR_FN_ENTRIES(name, n, zero)                                                      \
     VXR_FN_EXPORT double vxr_fn_##name(VXR_P##n, double* dfdx, void* p, void* q)          \
         asm(VXR_FN_LABEL(fn, name));                                                       \
@@ -139,8 +190,9 @@
     double vxr_fnRHS_##name(VXR_P##n) { return vxr::fn::name<Scalar>(VXR_A##n); }          \
     double vxr_fnScalarDeriv_##name(VXR_PD##n, void* p, void* q)                          \
     {                                                                                      \
-        double dfdx[n];                                                                    \
-        (void)vxr_fn_##name(VXR_A##n, dfdx, p, q);                                         \
+        double dfdx[n] = {};                                                               \
+        if constexpr (partial_count(zero, n) > 0)                                          \
+            (void)vxr_fn_##name(VXR_A##n, dfdx, p, q);                                     \
         const double dx[n] = {VXR_DX##n};                                                  \
         return dot(dx, dfdx);                                                              \
     }
